DrawTextW mishandles lines that are very large or placed very far away. If the line's left or top position falls outside half the 32-bit range, no text or background is drawn, even when part of the line lies inside the clip. A right-aligned run wider than about 1.07 billion pixels therefore leaves its box blank. Positions that pass that check can still overflow a 32-bit int once the run's width, the cell height or a glyph offset is added, which is undefined behaviour. We want the part inside the clip drawn correctly, and ordinary text to look as it does today.

The line's position is computed in 64 bits, as `left` and `top`, but drawing works in int. Between the two stands a guard: `left` and `top` must each lie strictly between `INT32_MIN / 2` and `INT32_MAX / 2`, otherwise the whole drawing block is skipped. After that, `x` and `y` are int copies, and the sums `x + run.width`, `y + cell` and `x + placed.x + placed.glyph->left` are int sums. The guard is meant to make those sums safe, but it looks only at the starting corner and never at the extent added to it.

It therefore fails in two ways. It rejects lines that are partly visible, because a corner far to the left or far above says nothing about where the line ends. It also accepts lines whose far edge does not fit in an int, because up to about 1.07 billion of position can be added to a width that itself may be anything an int holds. Signed overflow there is undefined behaviour, whatever a given build happens to do with it.

Take a box from column 0 to 480 with `DT_RIGHT`, and a `run.width` of 1,200,000,000. `left` becomes 480 minus that width, which is -1,199,999,520. This is below `INT32_MIN / 2`, which is -1,073,741,824, so today neither background nor glyphs are drawn. The line actually ends at column 480 and covers the whole box. With the edges clipped in 64 bits, the background spans columns 0 to 480. A glyph placed at 1,199,999,900 with a left bearing of 2 gets its bitmap at column 382, where it belongs.

The second case uses `DT_LEFT` with `rect.left` at 1,000,000,000 and the same run width. The guard lets this through, since the limit is 1,073,741,823, and then `x + run.width` should be 2,200,000,000, which is more than an int can hold. In 64 bits the sum is exact. If `DT_NOCLIP` leaves the clip as a target 480 pixels wide, both horizontal edges clamp to 480, the box is empty and nothing is drawn. That is the correct answer, reached without overflow.

The same applies vertically. With a `cell` of 1,200,000,000 and `DT_BOTTOM` in a box 100 rows high at the origin, `top` is -1,199,999,900 and the line is skipped, although its background ought to cover all 100 rows. Such sizes need an enormous font or an enormously long text, so this is a corner case. The callers I know of draw short strings centred in a box, and the ordinary path has to stay as it is for them.

I considered tightening the guard so that it also checks the far edge. That would remove the overflow, but it would refuse even more lines that are partly visible. Widening the guard has the opposite problem. The cleaner rule is to keep every position in 64 bits until it has been clipped, because a clipped edge always fits a `LONG` again. A small helper, `clip_box`, does this for both the background box and the glyphs, so the two cannot disagree about the arithmetic.

The helper clamps each edge of the box into the clip. A box entirely to one side ends up with both edges on the same clip border, which `is_empty` recognises and which gives a background box of zero width or height. When the box does meet the clip, clamping gives the same rectangle as `intersect`, so normal text covers the same pixels as before. `std::clamp` requires its low bound not to exceed its high bound, so the clip must not be empty. `draw_line` keeps its `is_empty(clip)` test for that reason, and the helper's comment states the requirement. The sums involve only a handful of int-sized values, so 64 bits is ample.

`draw_glyph` then has to accept a 64-bit corner. I don't want 64-bit subtractions in its pixel loop, particularly as there is a web host, which is probably a 32-bit target. Once the area is known to be non-empty, the distance from the glyph's corner to the area's corner is smaller than the glyph itself. I compute that offset into the coverage once, and let the inner loop count columns from zero. The coverage pointer is formed afresh for each row, so it never steps past the end of the buffer after the last one.

The blending, the colour handling and the area passed to `note_write` need no change. I also leave alone how `layout` measures a run: `run.width` is an int, and whether layout copes with totals beyond that range is a separate question that still has to be checked.

A test can reach the vertical case most cheaply, with a very tall font, `OPAQUE` mode, `DT_BOTTOM` and text that has an advance but no ink, such as a space, checking that the background reaches the visible rows. Whether the font code accepts such a height has to be checked first. A glyph clipped on its left and top edges is also worth comparing pixel by pixel with its unclipped drawing, because that is what the new coverage offset could get wrong.

@@ -42,17 +42,38 @@
     return (alpha << 24) | mix(16) | mix(8) | mix(0);
 }
 
-void draw_glyph(zt::gfx::Surface& surface, const RECT& clip, const zt::gfx::Glyph& glyph, int x, int y,
+// The part of the `width` by `height` box at (left, top) that lies in `clip`,
+// which must not be empty. The box's edges may lie beyond what a RECT holds:
+// they are worked out in 64 bits and brought into `clip`, where they fit. A
+// box wholly outside comes out empty, on the border of `clip`.
+RECT clip_box(long long left, long long top, int width, int height, const RECT& clip) {
+    const auto within = [](long long edge, LONG low, LONG high) {
+        return static_cast<LONG>(std::clamp<long long>(edge, low, high));
+    };
+    return RECT{within(left, clip.left, clip.right), within(top, clip.top, clip.bottom),
+                within(left + width, clip.left, clip.right), within(top + height, clip.top, clip.bottom)};
+}
+
+// Blends the part of `glyph` that lies in `clip` (not empty), its bitmap's
+// top left corner being at (x, y), however far away that is.
+void draw_glyph(zt::gfx::Surface& surface, const RECT& clip, const zt::gfx::Glyph& glyph, long long x, long long y,
                 std::uint32_t color) {
-    const RECT area = zt::gfx::intersect(RECT{x, y, x + glyph.width, y + glyph.height}, clip);
+    const RECT area = clip_box(x, y, glyph.width, glyph.height, clip);
     if (zt::gfx::is_empty(area))
         return;
     surface.note_write({area.left, area.top, area.right, area.bottom});
+    // The area's corner lies inside the glyph's bitmap, so its offset there is
+    // small again; the loops count from that corner.
+    const std::size_t stride = static_cast<std::size_t>(glyph.width);
+    const std::size_t corner =
+        static_cast<std::size_t>(area.top - y) * stride + static_cast<std::size_t>(area.left - x);
+    const LONG columns = area.right - area.left;
     for (LONG row = area.top; row < area.bottom; ++row) {
-        const std::uint8_t* cover = glyph.coverage.data() + static_cast<std::size_t>(row - y) * glyph.width;
-        std::uint32_t* out = surface.written_row(row);
-        for (LONG col = area.left; col < area.right; ++col) {
-            const std::uint32_t c = cover[col - x];
+        const std::uint8_t* cover =
+            glyph.coverage.data() + corner + static_cast<std::size_t>(row - area.top) * stride;
+        std::uint32_t* out = surface.written_row(row) + area.left;
+        for (LONG col = 0; col < columns; ++col) {
+            const std::uint32_t c = cover[col];
             if (c != 0)
                 out[col] = blend(out[col], color, c);
         }
@@ -68,6 +89,8 @@
     thread_local zt::gfx::TextRun run;
     face.layout(text, run);
     const int cell = face.cell_height();
+    // Positions stay in 64 bits until they are clipped: a long run or a tall
+    // cell may start far outside the rectangle and still reach into it.
     const long long boxWidth = static_cast<long long>(rect.right) - rect.left;
     const long long boxHeight = static_cast<long long>(rect.bottom) - rect.top;
     long long left = rect.left;
@@ -82,19 +105,17 @@
         top += (boxHeight - cell) / 2;
 
     const RECT clip = (format & DT_NOCLIP) ? target.clip : zt::gfx::intersect(rect, target.clip);
-    if (!zt::gfx::is_empty(clip) && left > INT32_MIN / 2 && left < INT32_MAX / 2 && top > INT32_MIN / 2 &&
-        top < INT32_MAX / 2) {
-        const int x = static_cast<int>(left), y = static_cast<int>(top);
+    if (!zt::gfx::is_empty(clip)) {
         if (context.bkMode == OPAQUE) {
-            const RECT box = zt::gfx::intersect(RECT{x, y, x + run.width, y + cell}, clip);
+            const RECT box = clip_box(left, top, run.width, cell, clip);
             const std::uint32_t ground = zt::gfx::pixel_from_colorref(context.bkColor);
             zt::gfx::fill_area(*target.surface, box.left, box.top, box.right, box.bottom, ground);
         }
         const std::uint32_t color = zt::gfx::pixel_from_colorref(context.textColor) & 0x00FFFFFFu;
-        const int baseline = y + face.ascent();
+        const long long baseline = top + face.ascent();
         for (const auto& placed : run.glyphs)
             if (placed.glyph->width > 0)
-                draw_glyph(*target.surface, clip, *placed.glyph, x + placed.x + placed.glyph->left,
+                draw_glyph(*target.surface, clip, *placed.glyph, left + placed.x + placed.glyph->left,
                            baseline + placed.glyph->top, color);
     }
     // Win32: the text's height, or with DT_VCENTER or DT_BOTTOM the
